In the receiver check, a command sent by hand vanishes from the command field as soon as it is sent. To send it again, or to correct a wrong checksum or a mistyped character, the user has to type the whole command anew. Trying a variant of a command from the two lists also means retyping it.

The Up and Down keys in the command field should bring back commands sent by hand since the window opened, newest first, then those of the lists. Text already typed should narrow the choice and come back on return. The field's tooltip should mention this.

The gap is at the end of sendByHand(). It calls noteChecksum(command), hands the bytes to m_check->sendByHand(command) and then runs ui->Command->clear(). From that moment the text is gone from the field, and neither the Enter connection nor the Send connection in connectControls() keeps a copy of it.

This hurts most when the command was wrong. noteChecksum() only warns, so a sentence with a bad checksum is still sent and the field is emptied just the same. A typed command whose form cannot be read is skipped by the exchange and reported through the check's commandRefused signal, which probably arrives after the field is already empty. In both cases the user learns what to correct when there is nothing left to correct.

Take "$PMTK161,0*00", whose right checksum is 28. Under the present lines Enter sends it and leaves an empty field, and the user retypes the thirteen characters to change the last two. Under the new lines the field is emptied in the same way, but one press of Up puts "$PMTK161,0*00" back with the caret at its end, so two backspaces and "28" finish the job.

The simplest alternative is to stop clearing the field. I reject it because it changes what every user of the field gets today, and because a second Enter would then repeat a command by accident. It would also give back only the last command. Recall on Up and Down leaves sending as it is and is a convention that people know from terminals.

The recall needs state: the commands typed, the walk under way and the text that stood in the field before it. I put that state in a small QObject local to this file, CommandHistory, which is a child of the line edit and installs itself as the edit's event filter. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the dialog's own class stays untouched. Being a child, it is deleted together with the field.

The history has to learn which commands were really passed on. sendByHand() returns early for an empty command or a stage other than Listening, and then the text stays in the field. I therefore wrap the call in one lambda used for both Enter and the Send button: it reads the text, calls sendByHand(), and remembers the text only if the field is empty afterwards. An empty text also leaves an empty field, so add() ignores an empty string. Since this makes the clear() call part of a contract, the comment in sendByHand() says so.

Using the commandSent signal of the check instead looks tempting, but it reports list commands and typed ones alike, and it would miss a command that was refused. The refused command is exactly the one the user wants back, so the field's own text is the right source.

The lists matter too, because a common reason to type a command is to try a variant of one already in a list. The lists can be replaced while the check runs, through setLists(), so a copy taken at construction would go stale. CommandHistory instead takes a function that reads m_check->plan() as each walk begins. setLists() already updates the check, so it needs no further call, only a comment saying why.

Stored commands are bytes, while the field holds text. TextCodec can read bytes that are not valid UTF-8 as windows-1250, and such text may turn into different bytes when it is converted back. typeableCommands() therefore offers a list command only if bytesFromText() returns the very bytes that are stored. I prefer leaving out such a rare command to sending something other than what the list holds.

A walk works on a snapshot. The first Up saves the field's text as the draft and collects the commands that begin with it, ignoring case: the typed ones first, newest to oldest, then the before-list and the after-list in their own order. A command already collected is skipped, and so is one identical to the draft, because showing it would look as if the key did nothing. An empty draft matches everything. Up at the oldest command stays there, and Down past the newest restores the draft.

Suppose the user has sent "AT+CGPS=1" and then "AT+CSQ", and the before-list holds "AT+CGPS=1" and "AT+CGPSOUT=0". With "at+cgps" in the field, Up today changes nothing useful. With the new lines the first Up shows "AT+CGPS=1", the second shows "AT+CGPSOUT=0" and the third leaves it there. Two presses of Down then show "AT+CGPS=1" and finally "at+cgps" again.

To notice that the user has started editing a recalled command, I compare the field's text with the text last shown instead of listening to textEdited. If they differ, the walk is over: the next Up starts a new one from the edited text, and Down does nothing. I store m_box->text() after setText(), not the string passed in, because keepFirstLineOnly() may shorten what is set. Only plain Up and Down are taken; with Ctrl, Alt or Shift held the key goes on as before, while the keypad modifier is ignored so that keypad arrows work.

The number of typed commands is limited to 50, and a command sent again moves to the front instead of appearing twice. The history lives as long as the field, so a newly opened window starts with the lists alone. The tooltip gets one more sentence after whatever text it has, since a key that nobody mentions stays unknown. Qt also gives the tooltip as the accessible description when no other is set, so a screen reader can probably offer it; whether a reader speaks the recalled text itself still has to be checked.

A test should pin down that a sent command comes back on Up, that the typed prefix narrows the choice, and that Down restores the draft. It should also check that text held back by sendByHand() stays in the field without entering the history, that a command present both as typed and in a list appears once, and that lists replaced through setLists() are offered at the next walk. Sending an unchanged recalled command should pass the same bytes to the check as typing it does.

@@ -4,10 +4,12 @@
  * the watch and come back as log entries and label texts. A timer repeats the reading of the watch
  * while the port is open, so values that depend on time move on even when no bytes arrive. The
  * constructor only builds and connects; start() sets the exchange going. Closing usually takes two
- * steps: reject() asks the check to finish, and its ended signal then closes the dialog.
+ * steps: reject() asks the check to finish, and its ended signal then closes the dialog. A command
+ * sent by hand leaves its field; the Up key there brings it back, and the lists' commands too.
  */
 #include "configurator/TReceiverCheck.h"
 
+#include <functional>
 #include <utility>
 
 #include <QEvent>
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStringList>
@@ -36,6 +39,8 @@
 
 // The log keeps this many entries; older ones go.
 constexpr int LogEntries = 2000;
+// So many commands typed by hand can be recalled; older ones go.
+constexpr int TypedCommands = 50;
 constexpr int LookPeriodMs = 500;
 // Counted from the first piece of news, so whatever follows within this time is spoken in the same
 // announcement.
@@ -84,6 +89,137 @@
     kind.removeIf([](QChar c) { return c.isDigit(); });
     return kind;
 }
+
+// The commands of both lists as text for the command field, the before-list first. One whose text
+// would not turn back into the same bytes is left out: sent from the field, it would be another
+// command.
+QStringList typeableCommands(const CheckPlan& plan)
+{
+    QStringList commands;
+    const QByteArrayList stored = plan.before + plan.after;
+    for (const QByteArray& command : stored) {
+        const QString text = textFromBytes(command);
+        if (bytesFromText(text) == command) {
+            commands.append(text);
+        }
+    }
+    return commands;
+}
+
+// Brings commands back into the field they are typed in. Up walks to the commands typed before,
+// newest first, and then to the others on offer; Down walks back, in the end to the text that stood
+// in the field. That text also narrows the walk to the commands that begin with it.
+class CommandHistory final : public QObject
+{
+public:
+    // What can be recalled besides the commands typed; asked anew as each walk begins.
+    using Others = std::function<QStringList()>;
+
+    // A child of the field, and deleted with it.
+    CommandHistory(QLineEdit* box, Others others)
+        : QObject(box)
+        , m_box(box)
+        , m_others(std::move(others))
+    {
+        box->installEventFilter(this);
+    }
+
+    // A command typed again moves to the front and is not kept twice.
+    void add(const QString& command)
+    {
+        if (command.isEmpty()) {
+            return;
+        }
+        m_typed.removeAll(command);
+        m_typed.prepend(command);
+        if (m_typed.size() > TypedCommands) {
+            m_typed.removeLast();
+        }
+        // The next Up starts from the newest command again.
+        m_at = -1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as well; with Ctrl, Alt or Shift the key is not
+        // ours.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Up) {
+            showEarlier();
+            return true;
+        }
+        if (held == Qt::NoModifier && key->key() == Qt::Key_Down) {
+            showLater();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A recalled command that the user has changed since is a new text, and its walk is over.
+    bool isWalking() const { return m_at >= 0 && m_box->text() == m_shown; }
+
+    // The commands are collected once for the whole walk, so that lists changed meanwhile do not
+    // move it to another place.
+    void beginWalk()
+    {
+        m_draft = m_box->text();
+        m_at = -1;
+        m_found.clear();
+        const QStringList all = m_typed + m_others();
+        for (const QString& command : all) {
+            // The draft itself is no step: the key would seem to do nothing.
+            if (command != m_draft && command.startsWith(m_draft, Qt::CaseInsensitive)
+                && !m_found.contains(command)) {
+                m_found.append(command);
+            }
+        }
+    }
+
+    void showEarlier()
+    {
+        if (!isWalking()) {
+            beginWalk();
+        }
+        // At the oldest command the walk stays where it is.
+        if (m_at + 1 < m_found.size()) {
+            ++m_at;
+            show(m_found.at(m_at));
+        }
+    }
+
+    void showLater()
+    {
+        if (!isWalking()) {
+            return;
+        }
+        --m_at;
+        show(m_at < 0 ? m_draft : m_found.at(m_at));
+    }
+
+    void show(const QString& text)
+    {
+        m_box->setText(text);
+        // Read back, as the field may keep less than it was given.
+        m_shown = m_box->text();
+    }
+
+    QLineEdit* m_box;
+    Others m_others;
+    // Newest first.
+    QStringList m_typed;
+    // The walk under way: the commands it goes through, its place among them (-1 for the draft),
+    // the text it began from and the text it last put into the field.
+    QStringList m_found;
+    qsizetype m_at = -1;
+    QString m_draft;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -140,6 +276,11 @@
     ui->Log->setMaximumBlockCount(LogEntries);
     ui->Log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     keepFirstLineOnly(ui->Command);
+    // Nothing else in the window tells of the two keys.
+    const QString recallTip = u"Strzałki w górę i w dół przywołują polecenia wysłane ręcznie i polecenia z list; "
+                              "wpisany początek zawęża wybór."_s;
+    const QString commandTip = ui->Command->toolTip();
+    ui->Command->setToolTip(commandTip.isEmpty() ? recallTip : commandTip + u'\n' + recallTip);
     m_catalogue->setToolTipsVisible(true);
     sayActiveEntryOnOpening(m_catalogue);
     ui->Catalogue->setMenu(m_catalogue);
@@ -234,8 +375,18 @@
 
 void TReceiverCheck::connectControls()
 {
-    connect(ui->Command, &QLineEdit::returnPressed, this, &TReceiverCheck::sendByHand);
-    connect(ui->Send, &QPushButton::clicked, this, &TReceiverCheck::sendByHand);
+    auto* history = new CommandHistory(ui->Command, [this] { return typeableCommands(m_check->plan()); });
+    const auto send = [this, history] {
+        const QString typed = ui->Command->text();
+        sendByHand();
+        // sendByHand() empties the field only when it has passed the command on. One that the check
+        // then refuses as unreadable is remembered too: it is the one to be corrected.
+        if (ui->Command->text().isEmpty()) {
+            history->add(typed);
+        }
+    };
+    connect(ui->Command, &QLineEdit::returnPressed, this, send);
+    connect(ui->Send, &QPushButton::clicked, this, send);
     // Both buttons are enabled only while listening and with a list that is not empty; showStage()
     // sees to that.
     connect(ui->SwitchOn, &QPushButton::clicked, this, [this] { m_check->sendListNow(CommandList::Before); });
@@ -251,6 +402,8 @@
 
 void TReceiverCheck::setLists(const QByteArrayList& before, const QByteArrayList& after)
 {
+    // The command field's history reads the lists from the check as each recall begins, so it needs
+    // no word of the change.
     m_check->setLists(before, after);
     log(u"·"_s,
         u"Polecenia w oknie konfiguratora (zapisywane dopiero przyciskiem OK): %1: %2, %3: %4."_s.arg(
@@ -611,12 +764,14 @@
 void TReceiverCheck::sendByHand()
 {
     const QByteArray command = bytesFromText(ui->Command->text());
-    // On either refusal the text stays in the field and can be sent later.
+    // On either refusal the text stays in the field and can be sent later; it does not enter the
+    // history.
     if (command.isEmpty() || m_check->stage() != ReceiverCheck::Stage::Listening) {
         return;
     }
     noteChecksum(command);
     m_check->sendByHand(command);
+    // The emptied field also tells the caller in connectControls() that the command was passed on.
     ui->Command->clear();
 }
 
